When a report test fails to store a booking, the fixture's Write reports only a bare number and carries on with id -1. A split part with an unwritten main is not caught before its record is added. Both should stop with a clear failure, and missing accounts should be named with year and date.

Write checks the result of AddRecord with EXPECT_GE(id, 0), which records a failure but lets the function continue. If the engine refuses the record, id is -1 and the code goes on to fill a CBuchung for an entry that does not exist, so further failures probably follow and hide the first. In addition, nothing checks splitMain before AddRecord runs. The fixture defines splitMain as an index into the written bookings, and the SPLIT_CHAIN step that the comment mentions probably reads the main's id from there. An index past the end would then be undefined behaviour instead of a readable test failure.

Write returns int32_t, so the ASSERT macros, which need a void function, are not available. I therefore use ADD_FAILURE and return -1 explicitly. The split check belongs before AddRecord, because otherwise a bad part leaves an empty record in the bookings table. It also refuses a main whose own id is below 0, since such a main has no record to point to. In both failure cases I still push w into written, with the default id of -1. Skipping it would shift the positions of later bookings, and a later splitMain would silently name the wrong main.

The account checks have a different weakness: the message is only the number. The lookup depends on the year, so the year is what the reader needs. For soll 8400 on 01.03.2007 with no such account, the present text adds just 8400. The new text says that Sollkonto 8400 is not among the accounts of 2007 and gives the booking's date. I leave these two checks non-fatal, so that one run can report both sides.

With one booking written, a part with splitMain 1 gets past the present lines and has its record added. Under the new lines it fails with a message naming main booking 1, adds no record and returns -1. A part with splitMain 0 and a valid main passes as before, and so does any booking with splitMain -1. Existing tests with valid bookings need no changes. A test of the failure path could use EXPECT_NONFATAL_FAILURE and pin down that written still grows by one.

@@ -93,11 +93,23 @@
     } else {
         w.net = spec.gross;
     }
+    // A booking that cannot be stored still takes its place in written, with id -1, so that the
+    // splitMain of later parts keeps naming the same booking.
+    if (spec.splitMain >= static_cast<int>(written.size()) ||
+        (spec.splitMain >= 0 && written[spec.splitMain].id < 0)) {
+        ADD_FAILURE() << "Split part of " << spec.date << ": main booking " << spec.splitMain << " is not written";
+        written.push_back(w);
+        return -1;
+    }
     KORVAX_DB table = theGlobal.m_dbBuchungen;
     // The record is added before its fields are filled because SPLIT_CHAIN below may need the
     // booking's own id.
     const int32_t id = theKorvaxApi.AddRecord(table, -2, nullptr, 0, nullptr, -1, 0, nullptr);
-    EXPECT_GE(id, 0);
+    if (id < 0) {
+        ADD_FAILURE() << "The engine added no record for the booking of " << spec.date;
+        written.push_back(w);
+        return -1;
+    }
     CBuchung b;
     b[CBuchung::BELEGDATUM] = spec.date;
     b[CBuchung::BUCHUNGSDATUM] = spec.date;
@@ -106,10 +118,12 @@
     const int32_t soll = spec.soll ? AccountId(spec.soll, year) : -1;
     const int32_t haben = spec.haben ? AccountId(spec.haben, year) : -1;
     if (spec.soll) {
-        EXPECT_GE(soll, 0) << spec.soll;
+        EXPECT_GE(soll, 0) << "Sollkonto " << spec.soll << " is not among the accounts of " << year
+                           << ", booking of " << spec.date;
     }
     if (spec.haben) {
-        EXPECT_GE(haben, 0) << spec.haben;
+        EXPECT_GE(haben, 0) << "Habenkonto " << spec.haben << " is not among the accounts of " << year
+                            << ", booking of " << spec.date;
     }
     b[CBuchung::SOLLKONTO_NAME] = b[CBuchung::SOLLKONTO_NUMMER] = std::to_string(soll);
     b[CBuchung::HABENKONTO_NAME] = b[CBuchung::HABENKONTO_NUMMER] = std::to_string(haben);
